The undo benchmarks measure one load only: 1,000 objects, every one of them changed in each step. At that size any fixed cost of a step through the undo manager is spread over 1,000 objects, so it can grow a lot and still stay within the 1.3 goal. Typical edits touch a few objects. We want the same comparison against the plain transaction manager for steps that change 1, 10 or 100 of 1,000 objects, and 10 of 10,000. The two existing benchmarks must keep their names, load and item counts, so that earlier figures stay comparable.

Both benchmarks tie everything to kObjects. The cells function always makes kObjects cells, the timed loop calls set on each of them, and SetItemsProcessed multiplies the iterations by the same constant. The only ratio we can read is therefore that of a step changing all 1,000 objects, and this is the ratio for which the header comment sets the goal of 1.3.

That load hides the part of the work that does not depend on the number of changed objects. The undo manager opens and commits two transaction managers in every step, the document's and the user interface's, and records an entry in its queue. Suppose this extra work costs as much as changing 100 objects on the plain manager, and suppose the plain manager's cost is proportional to the number of changed objects. At 1,000 objects the ratio is then 1,100 to 1,000, or 1.1, well within the goal. At 10 objects it is 110 to 10, or 11. These figures are assumed, not measured, but they show that the present benchmark could pass while small edits are slow.

I therefore want two numbers to vary: how many objects exist and how many of them a step changes. A small struct, Load, carries both. The bodies of the two benchmarks become runUndoManager and runPlainManager, which take a Load, and cells takes the count to make. Each timed loop keeps its sequence, with one call to change in place of the loop over all the objects, so both managers are still driven the same way for any given load.

The simplest alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so ThroughTheUndoManager would become ThroughTheUndoManager/1000/1000, and anything that looks up the old name would lose it. Instead, ThroughTheUndoManager and PlainTransactionManager stay registered without arguments and pass kWholeChange, which is kObjects of kObjects. The new pair is UndoManagerFewChanged and PlainManagerFewChanged. Neither new name contains an old one, so a name filter that selects an old benchmark does not pick up the new ones as well.

The changed objects should not all sit at the front of the vector, because neighbouring allocations would make a small change look cheaper than a scattered one. The change function computes a stride, the object count divided by the changed count, and sets as many objects as the changed count says, at successive multiples of it from 0. For 10 of 1,000 the stride is 100, and the objects at 0, 100 and so on up to 900 are set. For the whole change the stride is 1, so all 1,000 objects are set in the order used today. When the division is not exact it rounds down, so the last index still lies inside the vector. A changed count of zero would divide by zero. No registered load has one, and a step without changes would not be an undo step anyway, so the comment on Load states the valid range and I add no check to the timed code.

The item count has to follow the changed count, not the object count. With 10 of 1,000 objects changed, the present formula would claim 1,000 items per iteration and report a rate 100 times too high. With load.changed it reports 10. For the two existing benchmarks load.changed is 1,000, so their item count per iteration is the same as now.

The fourth load, 10 of 10,000, answers a different question: whether a step becomes dearer because the document is larger, although the change is the same size. Beside 10 of 1,000 only the number of untouched objects differs. I expect the two to be close, since the managers record the objects that report a modification, but the benchmark is there to show it. The wider spacing of the changed objects may add some cache misses, so a small difference proves nothing by itself. Creating the 10,000 cells happens before the timed loop and is not part of the measured time.

The limit of 10 that setUndoLimit sets stays fixed. Varying it would also be possible, but it concerns how many entries are kept, not how large a step is, and the plain benchmark would have to vary its held states in step with it. That is a separate question, and mixing it in would make the figures harder to read.

I set no goal for the new loads. The 1.3 in the header was chosen for the full change, and applying it to a step of one object would turn a guess into a requirement. The header comment therefore says what the new pair shows and that it carries no goal. The arguments are named objects and changed, so that an output line explains itself. The list of loads is written out at both registrations, and a comment at the second one says that they have to match.

Nothing here checks results, so what has to be confirmed is the registration and the counts. A listing should contain the two old names exactly as they are, plus four loads for each of the new names. The items per iteration should be 1,000 for the old pair, and 1, 10, 100 and 10 for the new loads in order. It is also worth running the 10,000 load once under a sanitizer, because it makes more objects than either benchmark has made so far.

@@ -2,6 +2,10 @@
 // the undo manager, beside the same change driven on a plain transaction
 // manager keeping its states the same way (in the resource cache). Goal: the
 // undo manager within 1.3 times the plain manager.
+//
+// The FewChanged pair changes only some of the objects in each step. It shows
+// the fixed cost of a step, which the full change spreads over 1,000 objects,
+// and whether a step costs more among more objects. No goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,26 +36,46 @@
     int value = 0;
 };
 
-std::vector<std::unique_ptr<Cell>> cells(akTXN::Manager& manager) {
+// How many objects there are and how many of them each step changes (at least
+// one, at most all).
+struct Load {
+    int objects;
+    int changed;
+};
+
+constexpr Load kWholeChange{kObjects, kObjects};
+
+// The load given by the arguments "objects" and "changed".
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::vector<std::unique_ptr<Cell>> cells(akTXN::Manager& manager, int count) {
     std::vector<std::unique_ptr<Cell>> out;
-    for (int i = 0; i < kObjects; ++i) out.push_back(std::make_unique<Cell>(manager));
+    for (int i = 0; i < count; ++i) out.push_back(std::make_unique<Cell>(manager));
     return out;
 }
 
-void ThroughTheUndoManager(benchmark::State& state) {
+// Sets `changed` of the objects to v, spread evenly over all of them.
+void change(const std::vector<std::unique_ptr<Cell>>& objects, int changed, int v) {
+    const int stride = static_cast<int>(objects.size()) / changed;
+    for (int i = 0; i < changed; ++i) objects[i * stride]->set(v);
+}
+
+void runUndoManager(benchmark::State& state, Load load) {
     // The undo manager keeps its states in the resource cache, as in the
     // application.
     vnKRCache::Manager cache(vnString::IString("/tmp"));
     vnKRCache::Manager::setInstanceFunction([&cache]() -> vnKRCache::Manager& { return cache; });
     akUI::UndoManager undo(new akTXN::Manager);
-    auto objects = cells(*undo.getDocumentManager());
+    auto objects = cells(*undo.getDocumentManager(), load.objects);
     undo.enable(true);
     undo.setUndoLimit(10);
     int v = 0;
     for (auto _ : state) {
         undo.startTransaction();
         ++v;
-        for (auto& c : objects) c->set(v);
+        change(objects, load.changed, v);
         undo.commitTransaction();
         undo.undo();
         undo.redo();
@@ -59,24 +83,38 @@
     undo.disable();
     objects.clear();
     vnKRCache::Manager::setInstanceFunction(nullptr);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * load.changed);
+}
+
+void ThroughTheUndoManager(benchmark::State& state) {
+    runUndoManager(state, kWholeChange);
 }
 BENCHMARK(ThroughTheUndoManager);
 
-void PlainTransactionManager(benchmark::State& state) {
+void UndoManagerFewChanged(benchmark::State& state) {
+    runUndoManager(state, loadOf(state));
+}
+BENCHMARK(UndoManagerFewChanged)
+    ->ArgNames({"objects", "changed"})
+    ->Args({kObjects, 1})
+    ->Args({kObjects, 10})
+    ->Args({kObjects, 100})
+    ->Args({10 * kObjects, 10});
+
+void runPlainManager(benchmark::State& state, Load load) {
     // The same storage for the states as the undo manager's.
     vnKRCache::Manager cache(vnString::IString("/tmp"));
     vnKRCache::Manager::setInstanceFunction([&cache]() -> vnKRCache::Manager& { return cache; });
     akTXN::Manager manager;
     manager.setSerializationFactory(new akRES::TxnSerializationFactory);
-    auto objects = cells(manager);
+    auto objects = cells(manager, load.objects);
     // Held like the undo manager's entries, so that undo has somewhere to go.
     std::vector<vn::Reference<akTXN::State>> held{manager.currentState()};
     int v = 0;
     for (auto _ : state) {
         manager.beginTransaction();
         ++v;
-        for (auto& c : objects) c->set(v);
+        change(objects, load.changed, v);
         const vn::Reference<akTXN::State> done = manager.commit();
         held.push_back(done);
         manager.gotoState(manager.previousState(done));
@@ -87,8 +125,23 @@
     objects.clear();
     manager.clear();
     vnKRCache::Manager::setInstanceFunction(nullptr);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * load.changed);
+}
+
+void PlainTransactionManager(benchmark::State& state) {
+    runPlainManager(state, kWholeChange);
 }
 BENCHMARK(PlainTransactionManager);
 
+// The same loads as UndoManagerFewChanged, to be compared one by one.
+void PlainManagerFewChanged(benchmark::State& state) {
+    runPlainManager(state, loadOf(state));
+}
+BENCHMARK(PlainManagerFewChanged)
+    ->ArgNames({"objects", "changed"})
+    ->Args({kObjects, 1})
+    ->Args({kObjects, 10})
+    ->Args({kObjects, 100})
+    ->Args({10 * kObjects, 10});
+
 }  // namespace
